The tests for the JSON form of a screenshot record leave much of the stored format open. Renaming an optional key such as sourceAppName in both the encoder and the decoder would pass them, yet histories saved earlier would lose that value. Please pin the stored key and value of every member. For each key, also pin what happens when it is missing, null or of the wrong type, and reject fractions for all the integers. Cover a list of several records, including one with a broken record, and the failure of a single record with an invalid timestamp.

The JSON form of ScreenshotItem is a storage format, so its key names matter as much as its values. The file's opening comment says that the round-trip test compares the fields one by one, which is a good check that nothing gets lost on the way. It cannot tell which names were used on the way, though, because the encoder and the decoder are two halves of the same program and can change together.

Take sourceAppName, which fullItem() sets to "Editor". Suppose both directions start to use the key appName. A round trip still returns "Editor", and the present test of the JSON form asks only whether summary and embeddingVersion are absent after a reset. An older record that holds sourceAppName would then lose its value, because the decoder would treat that key as unknown.

The cure is a record written out by hand in the test. I want an object with all eighteen keys and the same values as fullItem(), apart from the id and the timestamp. Those two need fixed values, since fullItem() creates a new id on each call. The literals then appear twice, once as an item and once as JSON, and that duplication is deliberate: deriving one from the other would bring the original problem back.

The header names the keys for the id, the timestamp, the integers and the string lists, and it says that the rest are strings. Every key it names has the name of the struct member, so I take the same rule for sourceAppName, sourceWindowTitle, presetName, ocrText and smartFileName. This is an inference from the header, and the first run of the new test confirms or refutes it.

I compare two objects key by key instead of with one comparison of whole objects. A failure then names the key that differs, which is what someone who has just changed the encoder needs to know. Going through the expected keys alone would miss a key that only the actual object has, so the sizes are compared too. A missing key gives an undefined value, which differs from every value in the expected object.

The timestamp needs some care. I use 821692800.5 seconds, the number that minimalObject() already holds, and build the item's time as the reference offset plus 821692800500 milliseconds. One half is exact in binary, so the stored number can be tested for plain equality. A fraction such as .123 would make that comparison depend on how the encoder does its division.

For the decoding direction I could compare each member again, but that would repeat a long list of expectations. Once the test has shown that the item encodes to the written-out object, I can decode that object, encode the result and expect the same object. A member that is read from the wrong key, or not read at all, then shows up as a difference under its own key.

The test of absent values resets two of the eight optionals today. I reset all eight and check each key. With filePath, tags and autoTags cleared as well, ten keys should remain. The autoTags member is a plain list like tags, not an optional, so an empty one should still be written as an array. Decoding this sparse object and encoding it again should return it unchanged, which covers more than the present check on summary.

The table of decoding rules works from single examples: a null title decodes and a text width fails. The header states these rules for every key, so a loop over the keys of the full record fits better than dozens of extra rows. Whether a key is required follows from minimalObject(), which holds just the required members. Removing a key or setting it to null should therefore fail exactly when minimalObject() contains that key.

Consider ocrText set to null in the full record. The present rows say nothing about it. In the loop it must decode, and the result must encode to the same object as a record without ocrText. For filePath set to null, the loop expects failure, because that key is required. For the wrong type I use true, since no member is a boolean and a single value therefore serves all the keys.

A boolean does not cover numbers that have the right JSON type but are not integers. The present row rejects 1.5 as a height only. The header calls width, schemaVersion and embeddingVersion integers as well, so these three get rows of their own. The autoTags list gets a row with a number among its strings, in line with the existing one for tags. These rows stay in the table because they are special to particular types.

Lists need a case with more than one record. I put the minimal record between two full ones, so a value carried over from the record before it would be visible, and I compare each decoded position with its source. Adding an object without fileName to the same array should make the whole decoding fail, although three good records come before it. The minimal record's own required values are worth checking too, because at present its test looks mainly at the defaults.

The test for an invalid timestamp goes through encodeList with a valid item first. The header promises the same failure, with a reason, for toJson on a single record. I add that check with its own error string, because the first string is already filled by then and would hide a missing message. I do not check reasons for decoding failures, since the header does not clearly promise them.

Nothing in the program has to change for this, and the existing expectations are kept or covered by wider ones. The opening comment describes two helpers and a comparison by fields alone, so it needs to mention the written-out object and the comparison in JSON form. What remains is a maintenance cost that I accept: a new member of ScreenshotItem has to be entered in the written-out record as well, and the size check is a reminder of that once fullItem() sets the member.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of a screenshot record and the meaning of equality between records. One
- * helper builds an item with all the fields used here filled in, the other the smallest object
- * that still decodes; the tests alter one of them and encode, decode or compare it. Encoding and
- * decoding report failure through an empty optional, and one bad record fails its whole list.
- * Equality looks at the id alone, so the round-trip test has to compare the fields one by one.
+ * helper builds an item with all the fields used here filled in, another the JSON object that such
+ * an item is stored as, and a third the smallest object that still decodes; the tests alter one of
+ * them and encode, decode or compare it. Encoding and decoding report failure through an empty
+ * optional, and one bad record fails its whole list. Equality looks at the id alone, so the tests
+ * compare records field by field, or key by key in their JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
     item.autoTags = {QStringLiteral("code")};
     item.embeddingVersion = 1;
     return item;
+}
+
+// The stored form of fullItem(), but with a fixed id and timestamp. The keys are written out by
+// hand on purpose: a key renamed in both the encoder and the decoder survives a round trip, yet
+// records saved earlier would lose its value.
+QJsonObject fullObject() {
+    return QJsonObject{{"id", "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"},
+                       {"timestamp", 821692800.5},
+                       {"filePath", "/home/u/Pictures/Tavrine/2027-01-15/Tavrine_x.png"},
+                       {"fileName", "Tavrine_x.png"},
+                       {"sourceAppName", "Editor"},
+                       {"sourceWindowTitle", "notes.txt"},
+                       {"captureMode", "window"},
+                       {"presetName", "Code Snippet"},
+                       {"ocrText", "int main() {}"},
+                       {"width", 640},
+                       {"height", 480},
+                       {"title", "notes.txt"},
+                       {"tags", QJsonArray{"Work", "c"}},
+                       {"schemaVersion", 2},
+                       {"smartFileName", "main-function"},
+                       {"summary", "A C program."},
+                       {"autoTags", QJsonArray{"code"}},
+                       {"embeddingVersion", 1}};
+}
+
+// Compares key by key, so that a failure names the key.
+void expectSameJson(const QJsonObject& actual, const QJsonObject& expected) {
+    // The loop does not visit a key that only actual has; the sizes give it away.
+    EXPECT_EQ(actual.size(), expected.size());
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        EXPECT_TRUE(actual.value(key) == expected.value(key)) << key.toStdString();
+    }
 }
 
 // Holds just the required members. An empty filePath is accepted, but leaving the key out is not.
@@ -93,28 +128,44 @@
     // must appear as 1.5.
     item.timestamp =
         QDateTime::fromMSecsSinceEpoch(ScreenshotItem::referenceDateOffsetMSecs + 1500, Qt::UTC);
+    item.sourceAppName.reset();
+    item.sourceWindowTitle.reset();
+    item.presetName.reset();
+    item.ocrText.reset();
+    item.title.reset();
+    item.smartFileName.reset();
     item.summary.reset();
     item.embeddingVersion.reset();
     item.filePath.clear();
     item.tags.clear();
+    item.autoTags.clear();
     const QJsonObject o = *item.toJson();
     EXPECT_DOUBLE_EQ(o.value("timestamp").toDouble(), 1.5);
-    EXPECT_FALSE(o.contains("summary"));
-    EXPECT_FALSE(o.contains("embeddingVersion"));
+    for (const char* key : {"sourceAppName", "sourceWindowTitle", "presetName", "ocrText", "title",
+                            "smartFileName", "summary", "embeddingVersion"}) {
+        EXPECT_FALSE(o.contains(key)) << key;
+    }
     EXPECT_EQ(o.value("filePath").toString(), QString());
     // toString() also gives an empty result for a null or missing value, so the type is checked
     // separately. Unlike an absent optional, an empty required text or tag list is still written.
     EXPECT_TRUE(o.value("filePath").isString());
     EXPECT_TRUE(o.value("tags").isArray());
+    EXPECT_TRUE(o.value("autoTags").isArray());
     // QUuid writes lower-case letters, while the stored form is upper-case and without braces.
     // Reading accepts either case, as the decoding rules below show.
     EXPECT_EQ(o.value("id").toString(), item.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(ScreenshotItem::fromJson(o)->summary, std::nullopt);
+    // The other absent values stay absent as well, and the empty ones stay empty.
+    expectSameJson(*ScreenshotItem::fromJson(o)->toJson(), o);
 }
 
 TEST(ScreenshotItem, MinimalRecordTakesDefaults) {
     const auto item = ScreenshotItem::fromJson(minimalObject());
     ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, QUuid::fromString(QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427")));
+    EXPECT_TRUE(item->filePath.isEmpty());
+    EXPECT_EQ(item->fileName, QStringLiteral("a.png"));
+    EXPECT_EQ(item->captureMode, QStringLiteral("area"));
     EXPECT_EQ(item->width, 0);
     EXPECT_EQ(item->height, 0);
     EXPECT_TRUE(item->tags.isEmpty());
@@ -128,6 +179,23 @@
     // date.
     EXPECT_EQ(item->timestamp.toMSecsSinceEpoch(),
               ScreenshotItem::referenceDateOffsetMSecs + 821692800500);
+}
+
+TEST(ScreenshotItem, StoredKeysAndValuesAreFixed) {
+    ScreenshotItem item = fullItem();
+    item.id = QUuid::fromString(QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
+    // Half a second is exact in binary, so the stored number can be compared for equality.
+    item.timestamp = QDateTime::fromMSecsSinceEpoch(
+        ScreenshotItem::referenceDateOffsetMSecs + 821692800500, Qt::UTC);
+    const auto encoded = item.toJson();
+    ASSERT_TRUE(encoded);
+    expectSameJson(*encoded, fullObject());
+    // With the encoding settled, encoding the decoded record again shows what was read.
+    const auto decoded = ScreenshotItem::fromJson(fullObject());
+    ASSERT_TRUE(decoded);
+    const auto again = decoded->toJson();
+    ASSERT_TRUE(again);
+    expectSameJson(*again, fullObject());
 }
 
 TEST(ScreenshotItem, DecodingRules) {
@@ -152,6 +220,16 @@
         {"null title", [](QJsonObject& o) { o.insert("title", QJsonValue::Null); }, true},
         {"width as text", [](QJsonObject& o) { o.insert("width", "640"); }, false},
         {"fractional height", [](QJsonObject& o) { o.insert("height", 1.5); }, false},
+        {"fractional width", [](QJsonObject& o) { o.insert("width", 1.5); }, false},
+        {"fractional schemaVersion",
+         [](QJsonObject& o) { o.insert("schemaVersion", 1.5); }, false},
+        {"fractional embeddingVersion",
+         [](QJsonObject& o) { o.insert("embeddingVersion", 1.5); }, false},
+        {"automatic tag that is a number",
+         [](QJsonObject& o) {
+             o.insert("autoTags", QJsonArray{"a", 1});
+         },
+         false},
         {"tag that is a number",
          [](QJsonObject& o) {
              o.insert("tags", QJsonArray{"a", 1});
@@ -173,6 +251,49 @@
     EXPECT_FALSE(ScreenshotItem::decodeList("{}").has_value());
     EXPECT_FALSE(ScreenshotItem::decodeList("[1]").has_value());
     EXPECT_EQ(ScreenshotItem::decodeList("[]")->size(), 0);
+}
+
+TEST(ScreenshotItem, EveryKeyFollowsTheRulesForAbsenceAndType) {
+    const QStringList keys = fullObject().keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const bool required = minimalObject().contains(key);
+        QJsonObject o = fullObject();
+        o.remove(key);
+        const auto absent = ScreenshotItem::fromJson(o);
+        EXPECT_EQ(absent.has_value(), !required);
+        o.insert(key, QJsonValue::Null);
+        const auto nulled = ScreenshotItem::fromJson(o);
+        EXPECT_EQ(nulled.has_value(), !required);
+        if (absent && nulled) {
+            expectSameJson(*nulled->toJson(), *absent->toJson());
+        }
+        // No member is a boolean, so this is the wrong type for all of them.
+        o.insert(key, true);
+        EXPECT_FALSE(ScreenshotItem::fromJson(o).has_value());
+    }
+}
+
+TEST(ScreenshotItem, ListKeepsItsOrderAndFailsAsAWhole) {
+    const auto minimal = ScreenshotItem::fromJson(minimalObject());
+    ASSERT_TRUE(minimal);
+    // A value carried over from the first record would show up in the sparse one after it.
+    const QList<ScreenshotItem> items = {fullItem(), *minimal, fullItem()};
+    const auto bytes = ScreenshotItem::encodeList(items);
+    ASSERT_TRUE(bytes);
+    const auto decoded = ScreenshotItem::decodeList(*bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameJson(*decoded->at(i).toJson(), *items.at(i).toJson());
+    }
+    // Three good records do not make up for a broken one at the end.
+    QJsonArray array = QJsonDocument::fromJson(*bytes).array();
+    QJsonObject broken = fullObject();
+    broken.remove("fileName");
+    array.append(broken);
+    EXPECT_FALSE(ScreenshotItem::decodeList(QJsonDocument(array).toJson()).has_value());
 }
 
 TEST(ScreenshotItem, IdentityIsTheIdAlone) {
@@ -202,4 +323,8 @@
     // put into error.
     EXPECT_FALSE(ScreenshotItem::encodeList({fullItem(), item}, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
-}
+    // The record on its own fails too. It gets a fresh string, as error is already filled.
+    QString itemError;
+    EXPECT_FALSE(item.toJson(&itemError).has_value());
+    EXPECT_FALSE(itemError.isEmpty());
+}
